The settings sheet's apply tests change every page at once, so they cannot tell which page a section request came from. The failed-send test checks just the number of requests and the last one. We want cases showing what a single change on each sending page sends, and that a failed send drops the rest of its own step but not the next step. We also want an edited sheet left without APPLY to send nothing, and a refused field on a hidden tab to hold everything back until it is corrected. Existing checks must stay at least as strict.

The apply tests rest on `VisitAndEditEveryPage`. It opens the sheet, shows every page, returns to the network page and then makes all the changes in one block of statements. The tests that follow work on a sheet where everything has changed. That is good for pinning the fixed order, but poor for pinning which page owns which request.

The twelve expected requests show the difficulty. SMTP, ALARM and DVRLIVE each occur twice, because two steps own one of each. When both steps have something to send, the list looks the same whether each step answers for its own page or one step reacts to another page's change. A sheet with a single change separates these cases, and no such case exists in the apply tests.

The failed-send test has a similar weakness. It checks that there are twelve requests and that the last is IP. Suppose the sheet sent FTP before SMTP after a failure: the count would still be 12 and the last request would still be IP, so the present lines would accept it. Comparing the whole list rejects that order. The comparison also implies both the count and the last name, so the two old expectations can give way to it without loosening anything.

That test also makes only the first send fail, which is the account step's SECURE. SECURE is the only section that step sends, so the test cannot show what happens to a second send in the same step. The sheet's contract, as declared for `SectionSends`, is that a failed send ends its own step only. The detection page is the natural place to check this, since its two flags yield DVRLIVE and then ALARM.

I could write one test per page by hand, but each would repeat the code that opens the sheet, shows the page and waits for the device. The knowledge of how to change each page would then live in two places. Instead I turn the block of statements into a table. Each entry has a name, the page it belongs to, the change itself and the sections expected for it. `VisitAndEditEveryPage` uses the same table, so the test that changes everything and the test that changes one thing cannot drift apart.

The detection and camera pages get two entries each, one per flag. Their two flags stand for two different sections, and setting both together would hide a mix-up between them. The DNS entry stays a single change of address and domain that expects DNS and then SMTP. The present test establishes just that combination, and I do not want to assert a finer split that I would be guessing at.

The single-change test uses a fresh sheet and freshly fetched buffers for each entry. It shows only the page concerned, goes back to the network page as the present helper does, makes the change and applies. For the FTP directory the expected list is FTP alone; for the camera's second flag it is DVRREC alone. It also compares each request body with the buffer for that section. This is sound even for the mail page: the DDNS step, which rewrites part of SMTP later in the full run, has no created page here.

The pause belongs to the same test. The full run records one wait of 3000 ms, and its comment attributes that wait to the network step. With one change per sheet this becomes a direct check: the network entry expects one wait of 3000, and the other entries expect none. The network entry has to be last in the table, because a new web port moves the emulated device, and a later entry would have to fetch its sections from the new place.

The step failure test shows the detection and camera pages, changes both, and makes one reply fail with status 500. The expected requests are DVRLIVE, DVRLIVE, DVRREC: the first is the detection step's failed send, and the other two come from the camera step. If a failure did not end the step, ALARM would appear second, and if it ended the whole run, only the first DVRLIVE would remain. I check that exactly one box is shown, but not its wording, because the neighbouring test already pins the text for a failed send.

Leaving without APPLY also deserves a sheet that has something to lose. A test that leaves an unchanged sheet proves little, since such a sheet would have nothing to send anyway. I run EXIT and the window close on a sheet where every sending page has changed, and expect the matching result, no requests and no pause. `DoModal` after the helper has already initialised the sheet is the pattern the stalled-send test uses, so it is safe here.

A refused field matters most when the user is not looking at it. I change every page, show the mail page, and put "0" into the web port of the hidden network page. APPLY must then show the range message once, bring the network page forward, leave the result at 0 and send nothing. Putting the changed port back and applying again must send the full list in order. That second half shows that the refusal did not lose the other pages' changes. I do not check keyboard focus, because this sheet is never shown as an active window.

The full-order test keeps its checks but loses its private plumbing. It holds an array of twelve buffer copies that must be kept parallel to the list of names by hand. A helper that returns the buffer for a section name removes that second list, and the single-change test needs it as well. The SMTP comparison around bytes 328 to 375 keeps the same offsets and the same meaning, on strings instead of spans. An unknown section name records a failure rather than silently comparing with an empty string.

Fatal assertions in a helper need care. An `ASSERT_TRUE` returns only from the function it stands in, so moving the page-showing code into its own function would let the caller carry on after a failure. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a page that is never created still ends the preparation at once. `SCOPED_TRACE` names the change or the way out in the looped tests, which makes a failure readable.

Nothing outside the tests changes, and the program should already satisfy all of this. The expected values come from the full run and from the documented contract of the sheet and its sends. One point I take from that contract rather than from an existing check is that each flag of a list page sends its own section alone. If that case failed, it would point to a real disagreement between the sheet and its description.

@@ -1,11 +1,13 @@
 /*
  * Tests the system settings sheet. Covered are which tabs it builds for each device kind, that
  * pages are created only when first shown, how EXIT, APPLY and the window close end it, and how
- * Enter and refused fields behave. The apply tests edit every page and then check that each
- * changed section goes to the emulated device once, in a fixed order. They also check that only
- * the network step waits, that the window keeps running during slow sends, that a failed send is
- * reported while later steps still send, and that closing during a stalled send ends at once. A
- * last test reads opening values straight from section bytes.
+ * Enter and refused fields behave. The apply tests take their edits from one table. With a single
+ * edit they check that only its own sections go to the emulated device; with every page edited,
+ * that each step sends its sections once, in a fixed order. They also check that only the network
+ * step waits, that the window keeps running during slow sends, that a failed send is reported and
+ * ends its own step while later steps still send, that a refused field on another tab holds every
+ * send back, that leaving without APPLY sends nothing, and that closing during a stalled send ends
+ * at once. A last test reads opening values straight from section bytes.
  */
 #include "config/my_system_dialog.h"
 
@@ -16,7 +18,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config_fixture.h"
 #include "protocol/command_sender.h"
@@ -228,40 +237,151 @@
     EXPECT_TRUE(sheet.m_btnApply.isEnabled());
 }
 
-// Every tab visited and one value changed on each page that sends: one request per section, in
-// the fixed order, and the pause only for the network step.
+// The edits that give an apply something to send, for every page that sends, and the requests
+// expected from them.
 class SheetApplyOrderTest : public SheetTest {
 protected:
-    // Shows every page once so each is created, waiting out any device query a page makes on first
-    // showing. It then changes one value on each page that sends, setting change flags directly
-    // where no widget edit is used, and ends on the network page.
-    void VisitAndEditEveryPage(MySystemDialog& sheet) {
+    // One change on one page, and the sections an apply sends for it, in order.
+    struct PageEdit {
+        const char* name;
+        CConfigPage& (*page)(MySystemDialog&);
+        std::function<void(MySystemDialog&)> make;
+        std::vector<std::string> sections;
+    };
+
+    template <auto Member>
+    static CConfigPage& PageOf(MySystemDialog& sheet) {
+        return sheet.*Member;
+    }
+
+    // The edits in the order of the apply steps. Where no widget edit is used, the page's change
+    // flag is set directly. The network page comes last, as its edit moves the device to a new
+    // web port.
+    std::vector<PageEdit> Edits() {
+        using Sheet = MySystemDialog;
+        return {
+            {"account list", PageOf<&Sheet::m_AccountPage>,
+             [](Sheet& sheet) { sheet.m_AccountPage.m_fAccountListChanged = 1; },
+             {"SECURE"}},
+            {"alarm duration", PageOf<&Sheet::m_AlarmPage>,
+             [](Sheet& sheet) {
+                 // The next index, wrapping to 0 at the end, so the value surely differs from
+                 // the opening one.
+                 QComboBox& duration = sheet.m_AlarmPage.m_comboDuration;
+                 duration.setCurrentIndex((duration.currentIndex() + 1) % duration.count());
+             },
+             {"ALARM"}},
+            {"mail server", PageOf<&Sheet::m_MailPage>,
+             [](Sheet& sheet) { sheet.m_MailPage.m_editServer.setText("smtp.changed.example"); },
+             {"SMTP"}},
+            {"FTP directory", PageOf<&Sheet::m_FtpPage>,
+             [](Sheet& sheet) { sheet.m_FtpPage.m_editDirectory.setText("/changed"); },
+             {"FTP"}},
+            {"device list", PageOf<&Sheet::m_DevicePage>,
+             [](Sheet& sheet) { sheet.m_DevicePage.m_fChanged = 1; },
+             {"RS485"}},
+            {"detection, DVRLIVE", PageOf<&Sheet::m_DetectionPage>,
+             [](Sheet& sheet) { sheet.m_DetectionPage.m_fDvrLiveChanged = 1; },
+             {"DVRLIVE"}},
+            {"detection, ALARM", PageOf<&Sheet::m_DetectionPage>,
+             [](Sheet& sheet) { sheet.m_DetectionPage.m_fAlarmChanged = 1; },
+             {"ALARM"}},
+            {"camera, DVRLIVE", PageOf<&Sheet::m_CameraPage>,
+             [](Sheet& sheet) { sheet.m_CameraPage.m_fDvrLiveChanged = 1; },
+             {"DVRLIVE"}},
+            {"camera, DVRREC", PageOf<&Sheet::m_CameraPage>,
+             [](Sheet& sheet) { sheet.m_CameraPage.m_fDvrRecChanged = 1; },
+             {"DVRREC"}},
+            {"DNS server and DDNS domain", PageOf<&Sheet::m_DnsPage>,
+             [](Sheet& sheet) {
+                 sheet.m_DnsPage.m_ipDns.SetAddress(0x0A000063);
+                 sheet.m_DnsPage.m_editDomain.setText("changed.example");
+             },
+             {"DNS", "SMTP"}},
+            {"web port", PageOf<&Sheet::m_NetworkPage>,
+             [this](Sheet& sheet) {
+                 sheet.m_NetworkPage.m_editWebPort.setText(QString::number(FreePort()));
+             },
+             {"IP"}},
+        };
+    }
+
+    // What an apply sends after every edit: twelve requests, with ALARM, DVRLIVE and SMTP each
+    // sent twice, once for each step that owns one.
+    static std::vector<std::string> EverySection() {
+        return {"SECURE", "ALARM",   "SMTP",   "FTP", "RS485", "DVRLIVE",
+                "ALARM",  "DVRLIVE", "DVRREC", "DNS", "SMTP",  "IP"};
+    }
+
+    // The bytes the section buffer holds now, by the section's name.
+    static std::string BufferBytes(std::string_view section) {
+        const SysCfgBlocks& cfg = g_lpApp->m_SysCfg;
+        const std::pair<std::string_view, std::span<const std::uint8_t>> blocks[] = {
+            {"SECURE", cfg.SECURE}, {"ALARM", cfg.ALARM}, {"SMTP", cfg.SMTP},
+            {"FTP", cfg.FTP},       {"RS485", cfg.RS485}, {"DVRLIVE", cfg.DVRLIVE},
+            {"DVRREC", cfg.DVRREC}, {"DNS", cfg.DNS},     {"IP", cfg.IP},
+        };
+        for (const auto& [name, block] : blocks) {
+            if (name == section) {
+                return std::string(block.begin(), block.end());
+            }
+        }
+        ADD_FAILURE() << "no buffer for section " << section;
+        return {};
+    }
+
+    // Shows a page so that it is created. A page that asks the device when it is first shown
+    // holds the sheet until the answer, which is waited out.
+    static void ShowPage(MySystemDialog& sheet, CConfigPage& page) {
+        sheet.SetActivePage(&page);
+        ASSERT_TRUE(page.IsPageCreated()) << page.Caption().toStdString();
+        ASSERT_TRUE(PumpUntil([&sheet] { return !sheet.IsWaitingForDevice(); }));
+    }
+
+    // Opens the sheet, shows each of `pages`, goes back to the network page and then makes the
+    // edits that belong to `pages`.
+    void VisitAndEdit(MySystemDialog& sheet, const std::vector<CConfigPage*>& pages) {
         sheet.OnInitDialog();
-        for (CConfigPage* page : sheet.Pages()) {
-            sheet.SetActivePage(page);
-            ASSERT_TRUE(page->IsPageCreated()) << page->Caption().toStdString();
-            // A page that asks the device when it is first shown holds the sheet until then.
-            ASSERT_TRUE(PumpUntil([&sheet] { return !sheet.IsWaitingForDevice(); }));
+        for (CConfigPage* page : pages) {
+            ASSERT_NO_FATAL_FAILURE(ShowPage(sheet, *page));
         }
         sheet.SetActivePage(&sheet.m_NetworkPage);
-        sheet.m_AccountPage.m_fAccountListChanged = 1;
-        QComboBox& duration = sheet.m_AlarmPage.m_comboDuration;
-        // Moves the duration combo to the next index, wrapping to 0 at the end, so its value
-        // surely differs from the opening one.
-        duration.setCurrentIndex((duration.currentIndex() + 1) % duration.count());
-        sheet.m_MailPage.m_editServer.setText("smtp.changed.example");
-        sheet.m_FtpPage.m_editDirectory.setText("/changed");
-        sheet.m_DevicePage.m_fChanged = 1;
-        sheet.m_DetectionPage.m_fDvrLiveChanged = 1;
-        sheet.m_DetectionPage.m_fAlarmChanged = 1;
-        sheet.m_CameraPage.m_fDvrLiveChanged = 1;
-        sheet.m_CameraPage.m_fDvrRecChanged = 1;
-        sheet.m_DnsPage.m_ipDns.SetAddress(0x0A000063);
-        sheet.m_DnsPage.m_editDomain.setText("changed.example");
-        // A new web port makes the network step send its IP section.
-        sheet.m_NetworkPage.m_editWebPort.setText(QString::number(FreePort()));
-    }
+        for (const PageEdit& edit : Edits()) {
+            if (std::find(pages.begin(), pages.end(), &edit.page(sheet)) != pages.end()) {
+                edit.make(sheet);
+            }
+        }
+    }
+
+    void VisitAndEditEveryPage(MySystemDialog& sheet) { VisitAndEdit(sheet, sheet.Pages()); }
 };
+
+// One edit on a sheet of its own sends the sections of that edit and no others, each as the buffer
+// holds it, and only the network page's edit brings the pause.
+TEST_F(SheetApplyOrderTest, ASingleEditSendsOnlyItsOwnSections) {
+    for (const PageEdit& edit : Edits()) {
+        SCOPED_TRACE(edit.name);
+        FetchSections();
+        MySystemDialog sheet("System setting", nullptr, 0);
+        std::vector<std::uint32_t> waits;
+        sheet.m_wait = [&waits](std::uint32_t ms) { waits.push_back(ms); };
+        sheet.OnInitDialog();
+        ASSERT_NO_FATAL_FAILURE(ShowPage(sheet, edit.page(sheet)));
+        sheet.SetActivePage(&sheet.m_NetworkPage);
+        edit.make(sheet);
+        Apply(sheet);
+
+        EXPECT_EQ(SentSections(), edit.sections);
+        for (const auto& request : device.Requests("/SetSysCfg.cgi")) {
+            const std::string section = request.Param("Option").value_or("?");
+            EXPECT_EQ(request.body, BufferBytes(section)) << section;
+        }
+        const bool network = &edit.page(sheet) == &sheet.m_NetworkPage;
+        EXPECT_EQ(waits, network ? std::vector<std::uint32_t>{3000} : std::vector<std::uint32_t>{});
+        EXPECT_EQ(sheet.result(), MySystemDialog::kResultApplied);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
 
 // The device takes its time with the first section: APPLY comes back at once, the windows go on
 // while the sends wait, and each section still goes once, in the fixed order, as its step left it.
@@ -270,7 +390,7 @@
     FetchSections();
     // The SMTP block is copied before any edits so the mail step's request can be compared with
     // the opening bytes.
-    const std::array<std::uint8_t, 440> smtpBefore = g_lpApp->m_SysCfg.SMTP;
+    const std::string smtpBefore = BufferBytes("SMTP");
     MySystemDialog sheet("System setting", nullptr, 0);
     std::vector<std::uint32_t> waits;
     sheet.m_wait = [&waits](std::uint32_t ms) { waits.push_back(ms); };
@@ -300,24 +420,13 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     const auto requests = device.Requests("/SetSysCfg.cgi");
-    // Twelve requests, with ALARM, DVRLIVE and SMTP each sent twice, once for each step that owns
-    // one.
-    EXPECT_EQ(SentSections(),
-              (std::vector<std::string>{"SECURE", "ALARM", "SMTP", "FTP", "RS485", "DVRLIVE",
-                                        "ALARM", "DVRLIVE", "DVRREC", "DNS", "SMTP", "IP"}));
+    const std::vector<std::string> sent = SentSections();
+    EXPECT_EQ(sent, EverySection());
     ASSERT_EQ(requests.size(), 12u);
-    const SysCfgBlocks& cfg = g_lpApp->m_SysCfg;
-    const auto bytes = [](std::span<const std::uint8_t> block) {
-        return std::string(block.begin(), block.end());
-    };
-    const std::string sectionsAfter[] = {bytes(cfg.SECURE), bytes(cfg.ALARM),   bytes(cfg.SMTP),
-                                         bytes(cfg.FTP),    bytes(cfg.RS485),   bytes(cfg.DVRLIVE),
-                                         bytes(cfg.ALARM),  bytes(cfg.DVRLIVE), bytes(cfg.DVRREC),
-                                         bytes(cfg.DNS),    bytes(cfg.SMTP),    bytes(cfg.IP)};
     // Every body except the mail step's (index 2) equals the final buffer block for its section.
     for (std::size_t i = 0; i < requests.size(); ++i) {
         if (i != 2) {
-            EXPECT_EQ(requests[i].body, sectionsAfter[i]) << i << " " << SentSections()[i];
+            EXPECT_EQ(requests[i].body, BufferBytes(sent[i])) << i << " " << sent[i];
         }
     }
     // The mail step's SMTP went out before the DDNS step wrote its fields.
@@ -325,14 +434,40 @@
     EXPECT_EQ(mail.substr(8, 20), std::string("smtp.changed.example"));
     // Bytes 328 to 375 went out as they were before the apply, yet differ in the final buffer, so
     // the later SMTP send at index 10 carried the DDNS step's rewrite.
-    EXPECT_EQ(mail.substr(328, 48), bytes(std::span(smtpBefore).subspan(328, 48)));
-    EXPECT_NE(mail.substr(328, 48), bytes(std::span(cfg.SMTP).subspan(328, 48)));
+    EXPECT_EQ(mail.substr(328, 48), smtpBefore.substr(328, 48));
+    EXPECT_NE(mail.substr(328, 48), BufferBytes("SMTP").substr(328, 48));
 
     // Exactly one wait, of 3000 ms, from the network step.
     EXPECT_EQ(waits, std::vector<std::uint32_t>{3000});
     EXPECT_EQ(sheet.result(), MySystemDialog::kResultApplied);
     EXPECT_EQ(sheet.m_fDeviceListChanged, 1u);
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+// EXIT and the window close drop the edits of every page: nothing is sent and nothing waits.
+TEST_F(SheetApplyOrderTest, LeavingAnEditedSheetWithoutApplySendsNothing) {
+    const struct {
+        const char* name;
+        std::function<void(MySystemDialog&)> leave;
+        int result;
+    } ways[] = {
+        {"EXIT", [](MySystemDialog& sheet) { sheet.m_btnExit.click(); },
+         MySystemDialog::kResultExit},
+        {"the window close", [](MySystemDialog& sheet) { sheet.close(); },
+         MySystemDialog::kResultCancel},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        FetchSections();
+        MySystemDialog sheet("System setting", nullptr, 0);
+        bool waited = false;
+        sheet.m_wait = [&waited](std::uint32_t) { waited = true; };
+        ASSERT_NO_FATAL_FAILURE(VisitAndEditEveryPage(sheet));
+        QTimer::singleShot(0, &sheet, [&] { way.leave(sheet); });
+        EXPECT_EQ(sheet.DoModal(), way.result);
+        EXPECT_TRUE(SentSections().empty());
+        EXPECT_FALSE(waited);
+    }
 }
 
 // Closing the sheet while the device holds a send ends the apply at once: nothing more goes out,
@@ -381,6 +516,31 @@
     EXPECT_EQ(GetDeviceAddress().server, "127.0.0.1") << "no address switch was left pending";
 }
 
+// A value refused on a page that is not shown brings that page forward and holds back the edits of
+// all the others; they go out once the value is put right.
+TEST_F(SheetApplyOrderTest, ARefusedFieldOnAnotherTabHoldsBackEverySend) {
+    FetchSections();
+    MySystemDialog sheet("System setting", nullptr, 0);
+    sheet.m_wait = [](std::uint32_t) {};
+    ASSERT_NO_FATAL_FAILURE(VisitAndEditEveryPage(sheet));
+    QLineEdit& port = sheet.m_NetworkPage.m_editWebPort;
+    const QString changedPort = port.text();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(sheet, sheet.m_MailPage));
+    // Set only now: the network page would refuse to be left with this value.
+    port.setText("0");
+    Apply(sheet);
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"Enter a whole number from 1 to 65535."});
+    EXPECT_EQ(sheet.m_tabs.currentWidget(), &sheet.m_NetworkPage);
+    EXPECT_EQ(sheet.result(), 0);
+    EXPECT_TRUE(SentSections().empty());
+
+    port.setText(changedPort);
+    Apply(sheet);
+    EXPECT_EQ(SentSections(), EverySection());
+    EXPECT_EQ(sheet.result(), MySystemDialog::kResultApplied);
+}
+
 TEST_F(SheetApplyOrderTest, AFailedSendIsReportedAndTheLaterStepsStillSend) {
     FetchSections();
     MySystemDialog sheet("System setting", nullptr, 0);
@@ -392,8 +552,20 @@
     // sheet still ends as applied.
     Apply(sheet);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Set the system config is failed\n"});
-    EXPECT_EQ(SentSections().size(), 12u);
-    EXPECT_EQ(SentSections().back(), "IP");
+    EXPECT_EQ(SentSections(), EverySection());
+    EXPECT_EQ(sheet.result(), MySystemDialog::kResultApplied);
+}
+
+// The detection step owns two sends. When its DVRLIVE fails, its ALARM stays back, while the
+// camera step after it still sends both of its sections.
+TEST_F(SheetApplyOrderTest, AFailedSendEndsItsOwnStepOnly) {
+    FetchSections();
+    MySystemDialog sheet("System setting", nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(VisitAndEdit(sheet, {&sheet.m_DetectionPage, &sheet.m_CameraPage}));
+    Faults("/SetSysCfg.cgi", {.status = 500, .times = 1});
+    Apply(sheet);
+    EXPECT_EQ(SentSections(), (std::vector<std::string>{"DVRLIVE", "DVRLIVE", "DVRREC"}));
+    EXPECT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(sheet.result(), MySystemDialog::kResultApplied);
 }
 
